The ExportRun tests repeat the same setup by hand. Each test that gives a maximum zoom, a level count and a tile name template spells out all three setters, the plain one-colour picture is written as a lambda again and again, and the expression that turns clean-up on or off appears twice. The two "tile file is a folder" cases also carry identical code. This buries what distinguishes each test and lets the copies drift apart. Please remove the repetition so that every run states only its own values, with all checks and inputs unchanged.

The ExportRun fixture offers only a temporary folder, `savePicture` and `outDir`. Everything else a run needs is written out in the tests themselves. Five of them call `setMaxZoom`, `setZoomCount` and `setTileNameTemplate` one after the other, so three lines carry what is really one piece of information: which levels are cut and what the tiles are called.

The picture is repeated too. Four tests do not care about its content and still pass `[](int, int) { return opaque(1, 1, 1); }` to `savePicture`. A reader has to look at the lambda each time to find out that the colour does not matter. That is a distraction in tests about tile counts, cancelling and errors, where only the picture's size has any influence.

The options are the most awkward copy. The same long conditional stands in the run that cancels on its third call and in the run that expects an `ExportError`, once with `cleanUp` and once with `c.cleanUp`. Both branches spell out `ExportOption::FastOpen`, and the only difference is whether `CleanUpOnCancel` joins it. If someone changed one copy and not the other, the two tests would quietly exercise different configurations.

I put three small helpers in the fixture, because all the users are ExportRun tests and `savePicture` already lives there. `savePlainPicture` takes a width and a height and forwards to `savePicture` with the one-colour lambda. `setLevels` takes the exporter, the maximum zoom, the level count and the template. `runOptions` takes the clean-up choice and returns the flags.

An obvious alternative is a helper that returns a ready exporter. `TileExporter` deletes its copy constructor and copy assignment and therefore has no move either, so a function cannot configure a local one and return it by value. It would have to hand out a `std::unique_ptr`, and every test would then switch from `exporter.` to `exporter->`. Passing the exporter by reference keeps the tests' later lines as they are.

I also consider letting one helper set the picture together with the levels. That does not fit the test with control points: it sets the file name, sets the points, calls `prepare`, and only then knows its maximum, which is `exporter.sourceZoom() + 1`. With the file name left out, `setLevels` works there as well, after `prepare`. Its argument is evaluated before the function body runs, so the source zoom is read at the same moment as today.

`setLevels` keeps the present order of the three setters. The options are set before it in both tests that choose them, again as today. `setMaxZoom` is the only one of these setters that is not a plain assignment in the class, so I would rather not move it relative to `prepare` or to the others, even though it probably makes no difference on an exporter that is still closed.

For the options, take `cleanUp` equal to false. The present conditional yields `ExportOptions(ExportOption::FastOpen)`, value 0x1, and `runOptions(false)` starts from `FastOpen` and returns it untouched, also 0x1. For true, the present expression combines the two flags into 0x3, and `runOptions(true)` adds `CleanUpOnCancel` with `|=` and gives 0x3 too. The false case must be set explicitly, because a new exporter has both flags on by default; I note that beside the helper so nobody drops the call as redundant.

For the levels, take the 300 x 200 picture. Today the test sets the maximum to 1, the count to 5 and the template to `outDir()` plus `/%z-%x-%y`, then expects `tileCount()` to be 3. `setLevels(exporter, 1, 5, ...)` passes exactly those values to the same setters, so the expected count of 3 stands. The one new risk is that the zoom and the count are both `int` and could be swapped. The parameter names and the order, which matches the order of the setters, keep that readable.

The table of write failures has its own duplicate. The cases "tile file is a folder" and "tile file is a folder, clean-up" contain the same blocking lambda, which makes `/5/1-0.png/x`, and the same message lambda, which builds `msg::CannotWriteTile` for `/5/1-0.png`. What actually differs is the clean-up flag and the files left over: `5/0-0.png` without clean-up, an empty list with it. I name the two lambdas once above the table, and each case then fits on one line, which puts that contrast side by side. They stay local to the test, since nothing else needs them, and they convert to the `std::function` members just as the inline ones do.

The third case, where a plain file sits in place of the level folder, keeps its own lambdas because nothing repeats them. Likewise, the 1000 x 600 picture keeps its pixel function: its colours encode the position, so it is not a plain picture, and only its level setup is shortened.

No new test is called for, because the behaviour under test does not move. What has to hold is that each existing expectation still sees the same inputs: 16 tiles for the large picture, 3 for the small one, a count of 0 and an `ExportError` for a maximum above the source zoom, and the same messages and leftover files for the failures. All those checks stay word for word. The comment that both runs keep `FastOpen` and differ only in `CleanUpOnCancel` moves in substance to `runOptions`, where that rule now lives.

@@ -228,6 +228,32 @@
 
     QString savePicture(int w, int h, const PixelFunc& f) { return savePng(m_folder, QStringLiteral("p.png"), w, h, f); }
     QString outDir() const { return m_folder.path(QStringLiteral("out")); }
+
+    // The same p.png in one opaque colour, for tests that look at names, counts and errors rather
+    // than at pixels.
+    QString savePlainPicture(int w, int h)
+    {
+        return savePicture(w, h, [](int, int) { return opaque(1, 1, 1); });
+    }
+
+    // Asks for zoomCount levels from maxZoom down, with tiles named by nameTemplate. It leaves the
+    // picture alone, so it can also follow prepare when maxZoom depends on the source zoom.
+    static void setLevels(TileExporter& exporter, int maxZoom, int zoomCount, const QString& nameTemplate)
+    {
+        exporter.setMaxZoom(maxZoom);
+        exporter.setZoomCount(zoomCount);
+        exporter.setTileNameTemplate(nameTemplate);
+    }
+
+    // FastOpen always, CleanUpOnCancel only when asked for. A new exporter has both set, so a run
+    // without clean-up has to say so.
+    static ExportOptions runOptions(bool cleanUp)
+    {
+        ExportOptions options = ExportOption::FastOpen;
+        if (cleanUp)
+            options |= ExportOption::CleanUpOnCancel;
+        return options;
+    }
 };
 
 // Zoom 10 of a 1000 x 600 picture gives 4 x 3 tiles, that is 1000 / 256 and 600 / 256 rounded up.
@@ -240,9 +266,7 @@
     exporter.setFileName(savePicture(1000, 600, [](int x, int y) {
         return opaque((unsigned char)((x / 2) % 256), (unsigned char)((y / 2) % 256), 50);
     }));
-    exporter.setMaxZoom(10);
-    exporter.setZoomCount(2);
-    exporter.setTileNameTemplate(outDir() + QStringLiteral("\\%z/tile-%x-%y"));
+    setLevels(exporter, 10, 2, outDir() + QStringLiteral("\\%z/tile-%x-%y"));
     ASSERT_TRUE(exporter.warp());
     EXPECT_EQ(exporter.tileCount(), 16);
     QStringList reported;
@@ -302,10 +326,8 @@
 TEST_F(ExportRun, LevelsBelowZeroAreNotCut)
 {
     TileExporter exporter;
-    exporter.setFileName(savePicture(300, 200, [](int, int) { return opaque(1, 1, 1); }));
-    exporter.setMaxZoom(1);
-    exporter.setZoomCount(5);
-    exporter.setTileNameTemplate(outDir() + QStringLiteral("/%z-%x-%y"));
+    exporter.setFileName(savePlainPicture(300, 200));
+    setLevels(exporter, 1, 5, outDir() + QStringLiteral("/%z-%x-%y"));
     ASSERT_TRUE(exporter.warp());
     EXPECT_EQ(exporter.tileCount(), 3);
     ASSERT_TRUE(exporter.execute());
@@ -323,12 +345,9 @@
         test_util::TempFolder folder;
         const QString out = folder.path(QStringLiteral("out"));
         TileExporter exporter;
-        exporter.setFileName(savePicture(600, 300, [](int, int) { return opaque(1, 1, 1); }));
-        // Both runs keep FastOpen and differ only in CleanUpOnCancel.
-        exporter.setOptions(cleanUp ? ExportOptions(ExportOption::FastOpen) | ExportOption::CleanUpOnCancel : ExportOptions(ExportOption::FastOpen));
-        exporter.setMaxZoom(5);
-        exporter.setZoomCount(1);
-        exporter.setTileNameTemplate(out + QStringLiteral("/%z/%x-%y"));
+        exporter.setFileName(savePlainPicture(600, 300));
+        exporter.setOptions(runOptions(cleanUp));
+        setLevels(exporter, 5, 1, out + QStringLiteral("/%z/%x-%y"));
         int calls = 0;
         exporter.onTileCreated = [&](TileExporter*, const QString&, int, int, int, bool& cancel) { cancel = ++calls == 3; };
         EXPECT_FALSE(exporter.execute()) << cleanUp;
@@ -357,16 +376,15 @@
         std::function<QString(const QString& out)> message;
         QStringList left;  // files under out afterwards
     };
-    const QString picture = savePicture(600, 300, [](int, int) { return opaque(1, 1, 1); });
+    const QString picture = savePlainPicture(600, 300);
+    // A folder, itself not empty, stands where the file of tile 1-0 belongs.
+    const auto putFolderAtTile = [](const QString& out) { QDir().mkpath(out + QStringLiteral("/5/1-0.png/x")); };
+    const auto cannotWriteTile = [](const QString& out) {
+        return msg::CannotWriteTile.arg(out + QStringLiteral("/5/1-0.png"));
+    };
     const Case cases[] = {
-        {"tile file is a folder", false,
-         [](const QString& out) { QDir().mkpath(out + QStringLiteral("/5/1-0.png/x")); },
-         [](const QString& out) { return msg::CannotWriteTile.arg(out + QStringLiteral("/5/1-0.png")); },
-         {QStringLiteral("5/0-0.png")}},
-        {"tile file is a folder, clean-up", true,
-         [](const QString& out) { QDir().mkpath(out + QStringLiteral("/5/1-0.png/x")); },
-         [](const QString& out) { return msg::CannotWriteTile.arg(out + QStringLiteral("/5/1-0.png")); },
-         {}},
+        {"tile file is a folder", false, putFolderAtTile, cannotWriteTile, {QStringLiteral("5/0-0.png")}},
+        {"tile file is a folder, clean-up", true, putFolderAtTile, cannotWriteTile, {}},
         {"level folder is a file", true,
          [](const QString& out) {
              // out is made first so that a plain file 5 can sit where the level folder belongs.
@@ -382,10 +400,8 @@
         c.block(out);
         TileExporter exporter;
         exporter.setFileName(picture);
-        exporter.setOptions(c.cleanUp ? ExportOptions(ExportOption::FastOpen) | ExportOption::CleanUpOnCancel : ExportOptions(ExportOption::FastOpen));
-        exporter.setMaxZoom(5);
-        exporter.setZoomCount(1);
-        exporter.setTileNameTemplate(out + QStringLiteral("/%z/%x-%y"));
+        exporter.setOptions(runOptions(c.cleanUp));
+        setLevels(exporter, 5, 1, out + QStringLiteral("/%z/%x-%y"));
         try {
             exporter.execute();
             ADD_FAILURE() << c.what << ": no error";
@@ -405,12 +421,10 @@
 {
     LinearMap map;
     TileExporter exporter;
-    exporter.setFileName(savePicture(map.width, map.height, [](int, int) { return opaque(1, 1, 1); }));
+    exporter.setFileName(savePlainPicture(map.width, map.height));
     exporter.setControlPoints(map.controlPoints());
     exporter.prepare();
-    exporter.setMaxZoom(exporter.sourceZoom() + 1);
-    exporter.setZoomCount(2);
-    exporter.setTileNameTemplate(outDir() + QStringLiteral("/%z/%x-%y"));
+    setLevels(exporter, exporter.sourceZoom() + 1, 2, outDir() + QStringLiteral("/%z/%x-%y"));
     EXPECT_EQ(exporter.tileCount(), 0);
     EXPECT_THROW(exporter.execute(), ExportError);
     EXPECT_FALSE(QFileInfo::exists(outDir()));
